The frame benchmark covers an empty frame, running tweens and suspended routines, but no load in which game code runs every frame. The cost of calling many components' Update, or of resuming many routines each frame, therefore goes unmeasured, and a slowdown in either would go unnoticed. Please measure a frame with 1,000 updating components, one with 1,000 routines that resume every frame, and one with both. Each should be available in the ordinary benchmark run and as a callgrind scenario. The existing benchmarks and scenarios must keep their names and loads, so that older figures stay comparable.

The benchmark describes four loads: an empty frame, 1,000 running tweens, 1,000 suspended routines, and the last two together. The argument sets of `BM_Frame` and the scenario table in `main` match that description. A suspended routine only costs the scheduler a check that it is not due yet, and a tween is advanced by engine code. So none of these loads says what a frame costs when game code itself is called, although that is what most gameplay scripts do.

Two paths through the engine are missing. The first is the scene's Update pass, which calls each started, active component whose type overrides the hook. The second is resuming a routine: the scheduler finds it due, enters the coroutine frame, and registers a new wait when the coroutine suspends again. Either path could become slower while all four present figures stay the same.

For the first path I need a component type that overrides `Update`. A plain component would not do, because the scene stops calling frame hooks that a type leaves alone, and the benchmark would then measure almost nothing. `Updater` only increments a counter, so the figure reflects the pass over the components rather than invented game work. Each `Updater` sits on its own object, which is how components are usually spread over a scene.

For the second path I need a routine that never ends, or the load would disappear during the run. `Stepper::Step` loops forever over `WaitForNextFrame` and a counter increment. A short `WaitForSeconds` would also wake up, but its timing depends on the game clock and the frame length, while the next-frame wait gives exactly one resume per routine per frame. The `co_await` stays a statement of its own, as the engine's rules for routines ask, and all the routines belong to one component. Both counters are unsigned, so a long run can wrap them without undefined behaviour.

The obvious alternative is to add two more parameters to `MakeWorld`, `FrameScenario` and `BM_Frame`. I decide against it for two reasons. Google Benchmark builds a benchmark's name from its arguments, so additional arguments would rename the four existing entries and break comparison with saved results. A call with four plain integers is also easy to get wrong. A separate `BusyFrameScenario` starts from `MakeWorld(0, 0)`, the same world that `FrameScenario(0, 0)` is presumably built on, and adds its components and routines there. The present empty figure is then the natural baseline for the new ones, so I do not register a second empty case.

The world must be settled before anything is timed. A new component gets its Start in the first frame after its creation, and the scene rebuilds its list of updating components when that happens. `BusyFrameScenario` therefore runs two frames after adding its load. With 1,000 updaters and 1,000 steppers, each `Updater` should then have counted 2 updates and the shared `Stepper` 2,000 resumes. Every measured frame adds one update to each `Updater` and 1,000 resumes to the `Stepper`, so the load is the same in the first measured frame and the last.

Today, asking the callgrind run for `updates1000` ends with "no scenario named updates1000" and status 2, because the table holds only `empty`, `tweens1000`, `routines1000` and `tweens1000_routines1000`. With the new entries it builds a world with 1,000 updaters and no steppers, takes the warm-up step and counts the repetitions. `resumes1000` does the same for routines, and `updates1000_resumes1000` combines them. In the ordinary run, `BM_BusyFrame` appears with the same three loads, in microseconds like `BM_Frame`.

The opening comment lists what is measured, so it has to mention the new loads. I leave the goal of 1 % of a frame attached to the original four, since nothing establishes that it was meant for frames that run game code. This program is a measurement and not a test, so I add no assertion. The useful check is to run all seven callgrind scenarios once and confirm that the four old ones still resolve by name. A script that lists the scenarios probably exists and would need the new names to include them, which still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of one frame of the headless application: empty, with 1,000 running tweens, with
-// 1,000 suspended routines, and with both (the goal: under 1 % of a 16.7 ms frame).
+// 1,000 suspended routines, and with both (the goal: under 1 % of a 16.7 ms frame). Also with
+// 1,000 components that update, with 1,000 routines that resume each frame, and with both.
 #include <memory>
 
 #include "bench/BenchScenario.h"
@@ -18,6 +19,27 @@
   StagedRoutine Nap() {
     co_await WaitForSeconds{1e9};
   }
+};
+
+class Stepper : public Component {
+ public:
+  // Never ends: resumes once in every frame and waits for the next one.
+  StagedRoutine Step() {
+    for (;;) {
+      co_await WaitForNextFrame{};
+      ++steps_;
+    }
+  }
+
+ private:
+  unsigned steps_ = 0;
+};
+
+class Updater : public Component {
+  // Next to no work of its own, so the scene's pass over the components is what is measured.
+  void Update() override { ++updates_; }
+
+  unsigned updates_ = 0;
 };
 
 struct World {
@@ -59,6 +81,26 @@
 }
 BENCHMARK(BM_Frame)->ArgNames({"tweens", "routines"})->Args({0, 0})->Args({1000, 0})->Args({0, 1000})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
+// A frame in which game code runs: components that update and routines that resume.
+bench::Scenario BusyFrameScenario(int updaters, int steppers) {
+  return [updaters, steppers] {
+    std::shared_ptr<World> world = MakeWorld(0, 0);
+    Scene& scene = world->app->scene();
+    for (int i = 0; i < updaters; ++i) scene.CreateObject("Updater")->AddComponent<Updater>();
+    Stepper* stepper = scene.CreateObject("Steppers")->AddComponent<Stepper>();
+    for (int i = 0; i < steppers; ++i) stepper->StartRoutine(stepper->Step());
+    // Gets the Starts and the first resumes over with before anything is measured.
+    world->app->AdvanceFrames(2);
+    return std::function<void()>([world] { world->app->AdvanceFrame(); });
+  };
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+  std::function<void()> frame = BusyFrameScenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))();
+  for (auto _ : state) frame();
+}
+BENCHMARK(BM_BusyFrame)->ArgNames({"updates", "resumes"})->Args({1000, 0})->Args({0, 1000})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +109,8 @@
       {"tweens1000", FrameScenario(1000, 0)},
       {"routines1000", FrameScenario(0, 1000)},
       {"tweens1000_routines1000", FrameScenario(1000, 1000)},
+      {"updates1000", BusyFrameScenario(1000, 0)},
+      {"resumes1000", BusyFrameScenario(0, 1000)},
+      {"updates1000_resumes1000", BusyFrameScenario(1000, 1000)},
   });
 }
